LoadsInTheSystemsOrderAndReportsEachFailedDllInABox runs its own FindFirstFileW search to learn the order in which the system lists the DLLs, although SystemOrder in the same file already does exactly that. The file should define the system's order in a single place, so that the tests cannot come to disagree about it. The test must still stop at once when the search fails.

The test LoadsInTheSystemsOrderAndReportsEachFailedDllInABox builds system_order by hand. It calls FindFirstFileW on dir + "\\*.dll", pushes each found.cFileName through WideToShiftJis, continues with FindNextFileW and ends with FindClose. SystemOrder has the same pattern, the same conversion and the same loop, and differs only in how it treats a failed search. The duplication probably exists because SystemOrder is defined further down, just before AFaultInAPluginsLoadEndsTheLoadingAndKeepsThePluginsBeforeIt, where the earlier test cannot call it.

The two copies matter because both state what "the order of loading" means for these tests. If one of them gains a different pattern or a filter on attributes, the other silently keeps the old meaning. Since the helper already has the right signature and result, I only need it defined before its first user. I place it directly above the loading test, because it already sits directly above a test today. A forward declaration would also make the call compile, but it would leave the definition far from the first test that needs it, for no benefit.

The one point that needs care is the failed search. Today the test has ASSERT_NE(search, INVALID_HANDLE_VALUE), and that check must not disappear with the handle. SystemOrder returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE. When the search succeeds, the do-while pushes at least one name, because the first entry is already filled in. An empty result therefore means exactly that the search failed, and ASSERT_FALSE(system_order.empty()) stops the test under the same condition as before. It cannot move into the helper as an ASSERT, because gtest's fatal assertions need a function returning void. The only visible difference is the failure text, which speaks of an empty order instead of a handle value.

With the directory this test prepares, which holds spp-draw-a.dll, spp-draw-b.dll, notadll.dll and spp-version2.dll, the present lines collect those four names in the order the system gives them. The new lines collect the same four names in the same order, because the helper makes the same calls with the same dir. If the directory held no DLL at all, search would be INVALID_HANDLE_VALUE today and ASSERT_NE would end the test. With the helper, system_order has size 0 and ASSERT_FALSE ends it at the same point, before the list is constructed.

No new test is needed, since the loading test itself exercises the helper and its assertion covers the empty result. The body of SystemOrder stays as it is, so the tests that already call it get the same order from it. I also keep the remark explaining the do-while and carry it into the helper, because it describes the loop and would otherwise be lost with the inlined copy. The local system_order can become const, as the test no longer fills it step by step.

@@ -58,6 +58,19 @@
   }
 }
 
+// The order FindFirstFileW gives; empty when the search finds nothing or fails.
+Lines SystemOrder(const std::string& dir) {
+  Lines order;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(ShiftJisToWide(dir + "\\*.dll").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return order;
+  // A do-while, because FindFirstFileW has already filled in the first entry.
+  do order.push_back(WideToShiftJis(found.cFileName));
+  while (FindNextFileW(search, &found));
+  FindClose(search);
+  return order;
+}
+
 // Two good and two refused DLLs: the progress events, the failure boxes and the list's order must
 // all follow the order in which FindFirstFileW lists them.
 TEST(SppListTest, LoadsInTheSystemsOrderAndReportsEachFailedDllInABox) {
@@ -65,14 +78,8 @@
   const std::string dir = test::PluginDirWith(
       "list-load", {"spp-draw-a.dll", "spp-draw-b.dll", "notadll.dll", "spp-version2.dll"});
   // The order the system lists them in is the order of loading.
-  Lines system_order;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(ShiftJisToWide(dir + "\\*.dll").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  // A do-while, because FindFirstFileW has already filled in the first entry.
-  do system_order.push_back(WideToShiftJis(found.cFileName));
-  while (FindNextFileW(search, &found));
-  FindClose(search);
+  const Lines system_order = SystemOrder(dir);
+  ASSERT_FALSE(system_order.empty());
 
   TSppList list(true);
   Lines events;
@@ -337,18 +344,6 @@
   EXPECT_EQ(log.Take(), (Lines{"A GetVersion 256", "A Load " + dir + "\\\\"}));
 }
 
-// The order FindFirstFileW gives; empty when the search finds nothing or fails.
-Lines SystemOrder(const std::string& dir) {
-  Lines order;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(ShiftJisToWide(dir + "\\*.dll").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return order;
-  do order.push_back(WideToShiftJis(found.cFileName));
-  while (FindNextFileW(search, &found));
-  FindClose(search);
-  return order;
-}
-
 TEST(SppListTest, AFaultInAPluginsLoadEndsTheLoadingAndKeepsThePluginsBeforeIt) {
   test::PluginLog log("list-fault-load");
   const std::string dir =
